The tests of the adapted banner leave parts of its placement open. The table has a single bottom row, 50 high. Placement at a given y has no direct check, and placement at a given x and y is checked for x only. The walk through the positions stops at the custom one and compares just its y. Turning the device is checked by counting shows, not by where the banner lands. Please pin these cases down with full rectangles, in half width as well as full width, so that a wrong width, height or position fails a test. Existing checks must keep their strength.

The placement under test is small arithmetic with three inputs that interact: the position, the banner style and the device type. The style decides the width and the x, the style and the device together decide the height, and the height decides y at the bottom. A check that looks at one coordinate cannot tell whether the other three are right. That is the weakness I see in several of these tests, and it is why I want whole rectangles in the expectations.

The table in the first `AdViewPlacement` test already compares whole rectangles, but its only bottom row is style 2 on a phone, which expects `{320, 590, 640, 50}`. On the 640 high screen, 590 is both "H less the height" and "H less 50", so this row alone does not separate the two. A placement that always subtracted 50 would satisfy it.

The separating input is the bottom position in style 1 on a phone. There the height is 40, so y must be 640 - 40 = 600 and the rectangle is `{0, 600, 1280, 40}`. With the fixed subtraction y would come out as 590 and the new row would fail. The wrapper test does expect a y of 680 on a 720 high screen, so the rule is touched there, but a failure in the pure function is much easier to read than one seen through a loaded banner.

I pair that row with style 1 on a tablet, which is full width but 50 high and so returns to 590. The two rows differ only in the device, which makes the dependence on the device explicit. A third row takes the custom position in style 2. The existing custom row is full width, so nothing in the table says that the custom position also centres the half width at x 320.

The comment above the table currently explains the bottom as 640 - 50 = 590. With a row expecting 600 that sentence would be wrong as a general statement, so it has to give both values. Its other remark, that a height of 40 belongs only to style 1 on a phone, remains true for the larger table and can stay.

The checks of `atXY` use a width of 1000 and read only `x`: 250 in style 2 and 77 in style 1. If the function centred the banner correctly but returned the full 1000 as its width, both checks would still pass, although the banner would run from 250 to 1250. The comparison of the whole rectangle expects `{250, 10, 500, 50}` in style 2 and `{77, 10, 1000, 50}` in style 1, so it covers the width, the given y and the height as well. I keep the two `x` checks, because the message on the first one explains the surprising part.

`atY` is declared beside the other two functions and takes a y, the screen width, a height and the style. It deserves its own small table, since it has no position or device to vary. The style still decides x and width, and the y and height must come through unchanged. I vary both of these: a y of 100, 0 and 250, and heights of 40, 50 and 90. A constant in place of either argument then cannot satisfy all the rows.

Comparing rectangles needs four numbers on each side, and writing them out for both operands is what makes the present comparison in the loop three lines long. A file-local function that turns a `Rect` into an array of four floats makes each check one readable line. I prefer that to adding an equality operator for `Rect`, which would belong in another header and would affect more than these tests. The array also lets the test framework print all four values when a check fails, and the loop's comparison stays exactly as strict as it is now.

At the wrapper level, the existing walk goes from the top to the bottom and then to the custom position, where it compares y with 100. `ChangePosition` is declared as a cycle, CUSTOM to TOP to BOTTOM to CUSTOM, so the step back to the top is the one without a check. I extend the walk by that step, expecting `{0, 0, 1280, 40}` and a `currentAdViewPosition` of `TOP`. For the custom position I also compare the whole rectangle, `{0, 100, 1280, 40}`, and the recorded position.

That walk is in style 1, where x is 0 whatever the position. A second walk in style 2 on a 1280 x 800 screen at 160 dpi, which counts as a tablet, shows a different side. The banner must be at x 320 and 640 wide at each stop, with y at 0, then 750, then 100, then 0 again. If one of the display paths forgot to take the style into account, this walk would show it, while the full-width walk might not.

Turning the device is at present checked by the number of shows: none while the orientation string is the same, and one after it changes. This proves that something is shown again, but not what. A wrapper that always went back to the top would pass, and so would one that kept the old screen's rectangle. The count is still worth having, so I leave that test alone and add one that looks at the result.

In the new test the banner is moved to the bottom of a 1280 x 720 screen, then the screen becomes 720 x 1280 together with the new orientation string. The banner must end at `{0, 1240, 720, 40}`, because 1280 - 40 is 1240 and the full width is now 720. A banner sent back to the top would have y 0, and one left where it was would still have y 680. I then move to the custom position and turn back, expecting `{0, 100, 1280, 40}`. The second turn also shows that the wrapper notices more than the first change.

The orientation to return to is read from the configuration before the first turn, not written as a literal, because I do not want the test to depend on the default text. The size and the string are set before the next frame runs, so that the wrapper sees one consistent turn. I assume that it reads the screen size at each show, which fits its description of re-applying the position when the device turns.

Both new wrapper tests need the same start: a screen, a style, a fill, the started networks and two frames after `ShowBannerTop`. This belongs in the `AudienceWrappers` fixture, which is empty today, along with a reader for the current rectangle. `shownRect` returns null while no banner is up, so the reader answers four times -1 in that case. No expectation uses that value, so a missing banner fails the comparison cleanly and does not crash the test program.

@@ -53,6 +53,11 @@
 
 // ----- the adapted Audience Network banner -----
 
+// A rectangle as one comparable value, so that a failed check prints all four numbers.
+static std::array<float, 4> xywh(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 TEST(AdViewPlacement, FullWidthInStyleOneHalfWidthCentredOtherwise) {
     struct Case {
         const char* what;
@@ -63,7 +68,8 @@
     };
     using D = ENUM_Device_Type;
     // Half of 1280 is 640, and centring leaves (1280 - 640) / 2 = 320 at the left. At the bottom,
-    // y is 640 - 50 = 590. The rows expect a height of 40 only for style 1 on a phone.
+    // y is 640 less the height, so 590 for 50 and 600 for 40. The rows expect a height of 40 only
+    // for style 1 on a phone.
     const Case cases[] = {
         {"style 2 phone: half width, centred, 50 high",
          AdPosition::TOP,
@@ -75,14 +81,15 @@
         {"style 0 tablet", AdPosition::TOP, 0, D::Tablet, {320, 0, 640, 50}},
         {"bottom: H - 50", AdPosition::BOTTOM, 2, D::Phone, {320, 590, 640, 50}},
         {"custom: y 0 and a warning", AdPosition::CUSTOM, 1, D::Phone, {0, 0, 1280, 40}},
+        {"bottom style 1 phone: H - 40", AdPosition::BOTTOM, 1, D::Phone, {0, 600, 1280, 40}},
+        {"bottom style 1 tablet: H - 50", AdPosition::BOTTOM, 1, D::Tablet, {0, 590, 1280, 50}},
+        {"custom style 2: centred too", AdPosition::CUSTOM, 2, D::Phone, {320, 0, 640, 50}},
     };
     for (const auto& c : cases) {
         // The height comes first because the placement takes it: at the bottom it decides y.
         const float h = adview::height(AdSize::BANNER_HEIGHT_50, c.style, c.device);
         const Rect r = adview::at(c.position, 1280, 640, h, c.style);
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-                  (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.what;
+        EXPECT_EQ(xywh(r), xywh(c.expected)) << c.what;
     }
     EXPECT_EQ(adview::height(AdSize::BANNER_HEIGHT_90, 1, D::Phone), 90);
     EXPECT_EQ(adview::height(AdSize::RECTANGLE_HEIGHT_250, 2, D::Tablet), 250);
@@ -91,9 +98,46 @@
     const Rect given = adview::atXY(77, 10, 1000, 50, 2);
     EXPECT_EQ(given.x, 250) << "the given x gives way to the centred half width";
     EXPECT_EQ(adview::atXY(77, 10, 1000, 50, 1).x, 77);
-}
-
-class AudienceWrappers : public qmtest::AdsFixture {};
+    EXPECT_EQ(xywh(given), (std::array{250.f, 10.f, 500.f, 50.f}));
+    EXPECT_EQ(xywh(adview::atXY(77, 10, 1000, 50, 1)), (std::array{77.f, 10.f, 1000.f, 50.f}));
+}
+
+// The style decides x and the width as it does for the named positions; y and the height come
+// through as given.
+TEST(AdViewPlacement, AGivenYKeepsTheWidthOfTheStyle) {
+    struct Case {
+        float y, height;
+        int style;
+        Rect expected; // on a screen 1280 wide
+    };
+    const Case cases[] = {
+        {100, 40, 1, {0, 100, 1280, 40}},
+        {100, 50, 2, {320, 100, 640, 50}},
+        {0, 50, 0, {320, 0, 640, 50}},
+        {250, 90, 2, {320, 250, 640, 90}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xywh(adview::atY(c.y, 1280, c.height, c.style)), xywh(c.expected))
+            << "y " << c.y << " in style " << c.style;
+}
+
+class AudienceWrappers : public qmtest::AdsFixture {
+protected:
+    // Brings the banner up at the top of the given screen in the given style.
+    void showTop(int style, float width, float height, float dpi) {
+        screen(width, height, dpi);
+        flags({{"banner", style}});
+        fill({"audience.banner"});
+        startNetworks();
+        AdViewTest::instance->ShowBannerTop();
+        frames(2);
+    }
+    // Where the banner is; -1 four times while none is up, which no check expects.
+    std::array<float, 4> where() const {
+        const Rect* r = AdViewTest::instance->adView->shownRect();
+        return r ? xywh(*r) : std::array{-1.f, -1.f, -1.f, -1.f};
+    }
+};
 
 // At 320 dpi the diagonal is about 4.6 inches, so style 1 makes the banner 1280 x 40, and at the
 // bottom it starts at 720 - 40 = 680.
@@ -113,6 +157,22 @@
     EXPECT_EQ(AdViewTest::instance->currentAdViewPosition, AdPosition::BOTTOM);
     AdViewTest::instance->ChangePosition(); // -> CUSTOM at y 100
     EXPECT_EQ(AdViewTest::instance->adView->shownRect()->y, 100);
+    EXPECT_EQ(where(), (std::array{0.f, 100.f, 1280.f, 40.f}));
+    EXPECT_EQ(AdViewTest::instance->currentAdViewPosition, AdPosition::CUSTOM);
+    AdViewTest::instance->ChangePosition(); // -> TOP, which closes the cycle
+    EXPECT_EQ(where(), (std::array{0.f, 0.f, 1280.f, 40.f}));
+    EXPECT_EQ(AdViewTest::instance->currentAdViewPosition, AdPosition::TOP);
+}
+
+// Style 2 takes 640 of the 1280 and starts at 320, whatever the position; the banner is 50 high,
+// so at the bottom it starts at 800 - 50 = 750.
+TEST_F(AudienceWrappers, TheHalfWidthBannerStaysCentredThroughThePositions) {
+    showTop(2, 1280, 800, 160); // a tablet
+    EXPECT_EQ(where(), (std::array{320.f, 0.f, 640.f, 50.f}));
+    for (const float y : {750.f, 100.f, 0.f}) { // BOTTOM, CUSTOM, TOP
+        AdViewTest::instance->ChangePosition();
+        EXPECT_EQ(where(), (std::array{320.f, y, 640.f, 50.f}));
+    }
 }
 
 // The calls are cleared once the banner is up, so what is counted afterwards is a show the wrapper
@@ -129,6 +189,25 @@
     net().config().orientation = "Portrait";
     frames(1);
     EXPECT_EQ(count("audience banner show"), 1);
+}
+
+// The size changes along with the orientation string, as on a real turn. The banner is away from
+// the top both times, so going back to the top or keeping the old rectangle would show.
+TEST_F(AudienceWrappers, TurningTheDeviceKeepsTheChosenPositionOnTheNewScreen) {
+    showTop(1, 1280, 720, 320); // a phone
+    const auto before = net().config().orientation;
+    AdViewTest::instance->ChangePosition(); // TOP -> BOTTOM
+    screen(720, 1280, 320);
+    net().config().orientation = "Portrait";
+    frames(1);
+    EXPECT_EQ(where(), (std::array{0.f, 1240.f, 720.f, 40.f})) << "1280 - 40 at the bottom";
+    EXPECT_EQ(AdViewTest::instance->currentAdViewPosition, AdPosition::BOTTOM);
+    AdViewTest::instance->ChangePosition(); // -> CUSTOM at y 100
+    screen(1280, 720, 320);
+    net().config().orientation = before;
+    frames(1);
+    EXPECT_EQ(where(), (std::array{0.f, 100.f, 1280.f, 40.f})) << "turned back";
+    EXPECT_EQ(AdViewTest::instance->currentAdViewPosition, AdPosition::CUSTOM);
 }
 
 // The fill comes with a delay of 5, so the interstitial is still loading after the three frames of
